Animation's clock can leave the clip it is playing. If wrapMode changes from PingPong to another mode while the clip is running backwards, the clock keeps running backwards: Once and Default then never finish, and Loop and ClampForever report times below 0. A PingPong frame that overshoots by more than a clip length also leaves a time outside the clip. Modes other than PingPong should always play forwards, continuing from the current time, and PingPong should land inside the clip however long the frame is. Whoever poses an object from the time relies on this. Ordinary playback should give the results it gives today.

Update adds the frame's game time to time_, multiplied by direction_, and then applies the wrap mode. The multiplication happens for every mode, although PingPong is the only case in the switch that sets direction_. That is safe only while wrapMode stays the same for the whole run of a clip. But wrapMode is a public member and is also registered as a settable field, so a script or a scene binding can change it at any moment, including while a PingPong clip is on its way back.

From then on direction_ stays at -1, because none of the other cases touches it. Default and Once stop when time_ >= length, and a falling clock never gets there, so the clip plays for ever. ClampForever only checks the upper end, so its time sinks below 0 without limit. Loop uses std::fmod, which keeps the sign of its first operand, so its time cycles through negative values.

Take a clip of 2 seconds at time 0.1 with direction_ at -1, switched to Loop, and a frame of 0.3. The present lines compute 0.1 - 0.3 = -0.2, and fmod of -0.2 by 2 is still -0.2. With the new lines the step is forwards, because the mode is not PingPong, so the time becomes 0.4. With Once the same frame also gives 0.4, and the clip goes on to reach 2 and stop, which the present lines never let it do.

The second fault is in the PingPong case itself. It reflects once, either at the end or at the start, and never checks whether the reflected time is inside the clip. For a clip of 0.8, which is the length GamePlay gives to "Walk", a time of 0.5 and a frame of 1.5 add up to 2.0. The present code stores 1.6 - 2.0 = -0.4 with direction_ at -1, so the recorded time is below 0 until the next Update mirrors it. A still longer frame can leave the time outside the clip for several updates. It takes a slow frame or a high time scale, but short clips make it easier to hit.

The right answer follows from the shape of the motion. A there-and-back trip takes two clip lengths, so whole trips can be dropped with fmod by 2 * length, and the remainder is either on the way out or on the way back. For the 2.0 above, the remainder by 1.6 is 0.4, which is less than 0.8, so the clip is at 0.4 and running forwards. Bounce does this: it first mirrors a time at or below 0, then takes the remainder, and then reflects it if it is at or past the end.

I considered converting time_ and direction_ into one phase on that two-length cycle, stepping the phase and converting back. It is neat, but every backward frame would then pass through two extra subtractions, and float rounding would shift ordinary times slightly. Existing tests probably compare times, and I do not want them to depend on that. Folding only after the usual addition avoids it, because fmod returns a time between 0 and 2 * length unchanged. A loop that reflects until the time fits would also work, but its cost would grow with the length of the frame.

For the direction fault, resetting direction_ at the moment the mode changes is not possible here, because wrapMode is assigned directly and there is no setter to hook into. Adding a check for the lower bound to each of the other cases would hide the negative times but leave the clock running the wrong way. The direction therefore has to be decided on each step from the current mode. Advance does this before it moves the time, so the first Update after the change already goes forwards, from wherever the clip was.

I also want the wrap rules in one place that does not write to the object halfway through. Advance takes the mode, the current Playhead, the frame's time and the length, and returns the new time, the new direction and whether the clip has ended. Update then either calls Stop or stores the two values. Both helpers and the struct can live in an unnamed namespace, so the class declaration does not change.

The rule for a length of 0 or less has to survive the move, since fmod by 0 gives NaN. Advance still handles it before the switch: Default and Once end, and the other modes hold time 0. It also returns direction 1 there. This has no visible effect for PingPong, because a step backwards from 0 is mirrored into the same step forwards anyway.

The boundaries keep their meaning. Once still ends at exactly the clip length, and PingPong at exactly the length still sits at the end and turns round. One boundary differs internally: a PingPong time of exactly 2 * length gives 0 as before, but now already faces forwards, and the next step comes out the same. The usual overshoot is unchanged too, with 2.3 in a clip of 2 giving 1.7 and running backwards.

Tests should bring a PingPong clip into its backward half, switch wrapMode, and check that Once finishes, that Loop and ClampForever advance from the current time, and that ClampForever then holds at the length. Another should give PingPong a frame longer than two clip lengths and check both the time and, with one more short frame, the direction. The 2.3 to 1.7 case is worth pinning down as well, to show that ordinary reflection is unaffected.

@@ -2,16 +2,64 @@
  * Keeps a playback record for one clip at a time. PlayClip picks the clip and zeroes its clock,
  * Update moves that clock by game time and applies the wrap mode, and Stop clears the name. An
  * empty playing name is the stopped state, which Update leaves untouched. Clip names and lengths
- * are two parallel vectors matched by index.
+ * are two parallel vectors matched by index. The wrap rules are in Advance, which works out the next
+ * clock from the current one without touching the component. The mode is read afresh on each Update,
+ * so it may change while a clip plays.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace drev {
+
+namespace {
+
+// The clock of the playing clip: its time, which way it runs (1 or -1) and whether the clip is over.
+struct Playhead {
+    float time;
+    int direction;
+    bool ended = false;
+};
+
+// Folds a PingPong time back into the clip, however far past either end it is.
+Playhead Bounce(float time, int direction, float length) {
+    if (time <= 0) {
+        time = -time;
+        direction = 1;
+    }
+    // There and back takes two lengths, so whole trips drop out: 4.5 in a clip of 2 becomes 0.5.
+    time = std::fmod(time, 2 * length);
+    if (time >= length) {
+        // Reflects the overshoot back from the end: 2.3 in a clip of 2 becomes 1.7, now running
+        // backwards.
+        time = 2 * length - time;
+        direction = -1;
+    }
+    return {time, direction};
+}
+
+Playhead Advance(WrapMode mode, const Playhead& from, float delta, float length) {
+    // Handled before the switch because fmod by 0 gives NaN.
+    if (length <= 0) return {0.0f, 1, mode == WrapMode::Default || mode == WrapMode::Once};
+    // Only PingPong runs backwards. A clip switched to another mode on its way back turns forwards.
+    const int direction = mode == WrapMode::PingPong ? from.direction : 1;
+    const float time = from.time + delta * static_cast<float>(direction);
+    switch (mode) {
+        case WrapMode::Default:
+        case WrapMode::Once: return {time, direction, time >= length};
+        // The remainder keeps the overshoot: 2.3 in a clip of 2 becomes 0.3.
+        case WrapMode::Loop: return {std::fmod(time, length), direction};
+        case WrapMode::PingPong: return Bounce(time, direction, length);
+        case WrapMode::ClampForever: return {std::min(time, length), direction};
+    }
+    return {time, direction};
+}
+
+}  // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
     t.field("clip", &Animation::clip)
@@ -71,36 +119,13 @@
 
 void Animation::Update() {
     if (playing_.empty()) return;
-    const float length = lengthOf(playing_);
-    time_ += Time::deltaTime() * static_cast<float>(direction_);
-    // Handled before the switch because fmod by 0 gives NaN.
-    if (length <= 0) {
-        if (wrapMode == WrapMode::Default || wrapMode == WrapMode::Once) Stop();
-        else time_ = 0;
+    const Playhead next = Advance(wrapMode, {time_, direction_}, Time::deltaTime(), lengthOf(playing_));
+    if (next.ended) {
+        Stop();
         return;
     }
-    switch (wrapMode) {
-        case WrapMode::Default:
-        case WrapMode::Once:
-            if (time_ >= length) Stop();
-            break;
-        // The remainder keeps the overshoot: 2.3 in a clip of 2 becomes 0.3.
-        case WrapMode::Loop: time_ = std::fmod(time_, length); break;
-        case WrapMode::PingPong:
-            if (time_ >= length) {
-                // Reflects the overshoot back from the end: 2.3 in a clip of 2 becomes 1.7, now
-                // running backwards.
-                time_ = 2 * length - time_;
-                direction_ = -1;
-            } else if (time_ <= 0) {
-                time_ = -time_;
-                direction_ = 1;
-            }
-            break;
-        case WrapMode::ClampForever:
-            if (time_ > length) time_ = length;
-            break;
-    }
+    time_ = next.time;
+    direction_ = next.direction;
 }
 
 }  // namespace drev
